FileSaver can tell an on_written listener the outcome of each write, but the tests never give it one, so a lost or misdirected report would go unnoticed. Cover successful and failed writes, the saver's thread, and writes finished while the saver shuts down.

FileSaver's constructor takes an optional fourth argument, on_written, which is documented as being told the outcome of every write on the saver's thread. The test of what happens when the saver ends builds its saver with only a path, a name and gate.write(). It then checks that the file contains "two". If the write of "two" succeeded but its report were dropped during shutdown, that check would still pass.

I want one new test for the outcome and the thread, and a small extension of the shutdown test. The new test saves "first" with no size limit, then saves "far too long for the disk" under a DiskLimit of 4 bytes. The listener records is_error() for each write, so the expected list is false, then true. It also compares current_thread_role() with ThreadRole::Saver inside the callback, because the role has to be read on the thread that makes the call. An empty Write argument selects the default atomic write, so the failure comes from the real write path and not from a made-up error.

The delicate point is when to read what the listener recorded. The header does not say whether waiters are answered before or after on_written runs, so reading the list straight after wait() could race with the callback. I therefore keep the saver in an inner scope and check the list only after its destructor has ended the thread. The list is declared outside that scope, so it outlives the saver. The DiskLimit is declared after the saver, so it is lifted before the saver is destroyed.

In the shutdown test, "one" is held at the gate while "two" is queued, which makes exactly two writes. Today only the final text "two" is checked. With a counting listener the test also expects told to be 2, so a missing report for either write, or a duplicate one, fails it. The existing check on the file's contents stays. FileSaver itself needs no change, since the behaviour being pinned down is what its header already promises.

@@ -102,6 +102,22 @@
     EXPECT_EQ(contents(file()), "second");
 }
 
+TEST_F(FileSaverTest, each_write_reports_its_outcome_on_the_savers_thread_even_a_failed_one)
+{
+    std::vector<bool> failures;
+    {
+        FileSaver saver(file(), "test-saver", {}, [&](const Result<void>& outcome) {
+            EXPECT_EQ(qm::current_thread_role(), ThreadRole::Saver);
+            failures.push_back(outcome.is_error());
+        });
+        EXPECT_FALSE(saver.wait(saver.save("first")).is_error());
+        qm::testing::DiskLimit full(4);
+        EXPECT_TRUE(saver.wait(saver.save("far too long for the disk")).is_error());
+    }
+    // Read only now: the saver's thread, which fills the list, has ended.
+    EXPECT_EQ(failures, (std::vector<bool> { false, true }));
+}
+
 TEST_F(FileSaverTest, a_coroutine_waiting_for_a_write_resumes_on_its_io_thread)
 {
     GatedWrite gate;
@@ -131,8 +147,9 @@
 TEST_F(FileSaverTest, what_is_queued_when_the_saver_ends_is_written)
 {
     GatedWrite gate;
+    int told = 0;
     {
-        FileSaver saver(file(), "test-saver", gate.write());
+        FileSaver saver(file(), "test-saver", gate.write(), [&](const Result<void>&) { ++told; });
         (void)saver.save("one");
         gate.wait_for_arrivals(1);
         (void)saver.save("two");
@@ -141,6 +158,8 @@
         gate.open();
     }
     EXPECT_EQ(contents(file()), "two");
+    // Both writes were reported before the destructor returned.
+    EXPECT_EQ(told, 2);
 }
 
 #if QM_LOCK_CHECKS
